When the context menu is asked for from the keyboard while the caret is scrolled out of view, the menu position is computed from the caret's off-screen place, far outside the edit window. The menu should then open in the visible part of the text, as near to the caret as possible, without scrolling. A caret that is in view should keep the position it gets today.

keyboard_menu_point takes the rectangle from get_caret_rect and returns its left and bottom as they are. That rectangle is in client pixels and follows the scroll positions, so it lies outside the client area as soon as the view is panned or scrolled away from the caret. With 8 by 16 cells, text_area_left at 2, a 640 by 400 client area, the caret at column 10 of line 5 and line 100 as the first visible line, the bottom is (5 - 100 + 1) * 16, so the function returns (82, -1504). The system probably pushes such a menu back onto the screen, but then it appears at a screen edge that has nothing to do with the text.

One way out is to call ensure_caret_visible first. That would scroll the view although the user only asked for a menu, and keyboard_menu_point takes a const DocumentView, so a query would turn into an action. I prefer to keep the view still and limit the returned point. The point should be the one the caret would give if it stood in the nearest visible row and column. In the example, that is the first row, and the result becomes (82, 16).

Clamping to the bare client rectangle would be shorter, but it would move the menu for a caret in a last row that is cut off by the window's edge, because that row's bottom lies below the client area. I therefore count cells that show at least in part. With a height of 400 the last row is 399 / 16 = 24 and the lowest y is 400. With a height of 410 the last row is 409 / 16 = 25 and the lowest y is 416, which is exactly the bottom of a caret in that partial row. Horizontally, 640 - 2 leaves 638 pixels, the last column is 79 and the largest x is 634. Any caret whose row and starting column are in view thus gets the same point as before.

The bounds must stay ordered for std::clamp. A very small window can leave no room for a cell, or even a negative width once text_area_left is subtracted, so the cell count falls back to 0 and the range shrinks to the first cell. A wide overwrite caret on a tab that starts left of the view has a left edge before the text area, and its x becomes text_area_left. Very distant carets are no problem either, since the caret's edges are only compared and never multiplied again.

The keyboard handler takes the returned PixelPoint as before, so the signature stays. A test should pin the caret scrolled off each of the four sides, a caret in a partly visible last row and column that keeps its point, and a client area smaller than one cell. The existing check with the caret at column 30, line 20 and scroll positions 25 and 15 expects (42, 96), which holds as long as its window shows at least six rows and six columns; that is probably so.

@@ -30,6 +30,13 @@
 
 // One notch of a wheel reports this distance.
 constexpr int wheel_delta = 120;
+
+// The last row or column that shows at least in part in `extent` pixels, counted from the first
+// visible one. Never below 0, even when the window leaves no room at all, so that it can serve as
+// an upper bound.
+int last_visible_cell(int extent, int cell_size) {
+    return extent > cell_size ? (extent - 1) / cell_size : 0;
+}
 
 }  // namespace
 
@@ -130,7 +137,19 @@
 
 PixelPoint keyboard_menu_point(const DocumentView& editor) {
     const Rect caret = get_caret_rect(editor);
-    return {caret.left, caret.bottom};
+    const FontMetrics& font = editor.font;
+    const Size client = editor.platform.window.edit_client_size();
+    const int last_column = last_visible_cell(client.width - font.text_area_left, font.cell_width);
+    const int last_row = last_visible_cell(client.height, font.cell_height);
+    // A caret scrolled out of view counts as standing in the nearest visible row and column, so
+    // the menu opens over the text and the view stays where it is. Cells cut off by the window's
+    // edge count as visible: with 16-pixel rows in 410 pixels, a caret in the 26th row still gets
+    // its own bottom, 416.
+    const int max_x = font.text_area_left + last_column * font.cell_width;
+    const int max_y = (last_row + 1) * font.cell_height;
+    const int x = std::clamp(caret.left, font.text_area_left, max_x);
+    const int y = std::clamp(caret.bottom, font.cell_height, max_y);
+    return {x, y};
 }
 
 // Both bars are written before the pixels move, so a diagonal pan scrolls the
